When a check in the card detail panel tests fails, the output often does not say what went wrong. A class heading missing from the body shows up only as a wrong line count, and a text that opens wrongly shows up as a huge position number compared with 0. Several bonus checks do not say how many weapons were owned. Reading the bonus block also relies on a line break always being found. Failures should name the missing heading, the owned count and the offending text, with no check weakened, so that a broken panel can be diagnosed from the test output.

The weakness sits in how the fixture reads the set-bonus block and in how the tests report what they find. BonusLines searches the body for a class heading and returns an empty vector when the heading is absent. Its comment leaves it to the callers to notice this when they compare sizes. They do notice, but all they learn is that the count is 0, which looks the same as a heading that is present with no bonus line under it.

The two faults call for different investigations. A missing heading points at the translated class name, at the SetTypeColor format or at a class that was skipped. A heading without bonus lines points at the lines themselves. BonusLines is the one place that knows which of the two happened, so I want it to say so with ADD_FAILURE, giving the heading it searched for and the body it searched. It still returns the empty vector, so the callers' size comparisons keep failing as they do today.

The search results in BonusLines are also used without a check. After the heading, the start of the next line is computed as the result of find plus 2. If the heading's line has no line break, find gives npos, and adding 2 to npos wraps around to 1. The function then goes on reading at offset 1 of the body, which has nothing to do with the heading. I treat this as a failure with its own message, because a heading on the body's last line has no bonuses under it to read.

The loop over the bonus lines has the same wrap-around, but there the right response is different. If the last bonus line ends the body without a line break, end is npos. The present code does push the correct rest of the body, because substr clamps the length, but it then sets at to 1 and tests the body there. Normally that position does not start a bonus and the loop stops. If it did hold an opening bracket, the loop would go round again from the top of the body.

I do not want to report a missing final line break as an error. Whether the panel ends its last line with one is not something these tests claim, and a check on it could fail against a correct panel. So the loop takes the rest of the body as the last line and breaks. For a body that does end its lines with a break, the function returns the same lines as now.

The next group of weak messages comes from comparing string positions. The coloured-line check uses rfind from position 0 and compares the result with 0u. Suppose the line for three weapons wrongly begins with "(4) ". Today the failure compares npos, which is 18446744073709551615 with a 64-bit size_t, with 0, and appends the line. With a StartsWith helper that returns an AssertionResult, it says that the text leaves the expected start at byte 1 and prints both strings.

The gain is larger for the check that the body opens with the weapon's stats and effects. That one has no message at all, so a failure gives only the two numbers, while the strings involved run over several lines. Reporting the first differing byte matters most there. I print both strings through PrintToString, which quotes them and escapes control characters, so a difference that consists of a carriage return can be seen as well.

The containment checks get a Contains helper of the same kind. Take a type line that reads "Limit {0}". The present check for the unfilled placeholder fails by comparing 6 with npos and does not show the text. With the helper, the message says that "{0}" is at byte 6 of "Limit {0}". For this to work under EXPECT_FALSE, the successful result has to carry a message too, because that is the result which gets printed when a part is found that should not be there.

I could append the text to each existing comparison instead, as the check for the "3" already does. That would be less code in the fixture, but the position numbers would stay in the output and the first difference would still have to be found by eye. A string matcher library would be another route, but I would rather not assume that this test target links one. AssertionResult belongs to the test framework the fixture already uses.

The loop over owned counts has a separate gap. The size assertion prints the body but not the count, and the checks on colour tags and on the opening bracket print only the line. With cases of 1, 3 and 7 weapons, the reader has to guess which one failed. A SCOPED_TRACE at the top of each round attaches the owned count to every failure in that round, including one raised inside BonusLines. The Grey comparison then no longer needs to print c.owned itself, and it can say which bonus the line stands for instead.

The size comparisons for Heavy and Blade get the body appended, as the Sabre case already has. These failures can also come from a heading that is found but followed by too few or too many lines, and in that case BonusLines has nothing to report. The body is then the only useful evidence.

No condition becomes looser. StartsWith succeeds exactly when rfind from 0 returns 0, and Contains succeeds exactly when find returns something other than npos. The one new requirement is that the heading and its line break exist, which the tests already depend on wherever a set has bonuses. No separate test for the helpers seems needed, since each is a few lines long and the panel tests use both on every run. What those tests must keep pinning down is that one matching bonus is coloured, that the others are grey, and that the limit is filled in.

@@ -39,12 +39,20 @@
                                                 zv::Localization::Translate(GameText::CardTypeName.at(type)));
         std::vector<std::string> out;
         const std::string body = Body();
-        std::size_t at = body.find(heading);
-        // With no heading the list is empty, which the callers notice when they compare its size
-        // with the set's bonuses.
-        if (at == std::string::npos) return out;
+        const std::size_t headingAt = body.find(heading);
+        // Reported here, because the empty list alone would look to the callers like a heading
+        // without bonuses.
+        if (headingAt == std::string::npos) {
+            ADD_FAILURE() << "no heading " << heading << " in the body:\n" << body;
+            return out;
+        }
+        const std::size_t headingEnd = body.find("\r\n", headingAt);
+        if (headingEnd == std::string::npos) {
+            ADD_FAILURE() << "no line follows the heading " << heading << " in the body:\n" << body;
+            return out;
+        }
         // Moves to the start of the line after the heading; 2 is the length of the line break.
-        at = body.find("\r\n", at) + 2;
+        std::size_t at = headingEnd + 2;
         // A bonus line starts with its count in brackets, either bare or after the grey tag; that
         // tag and the bracket make 13 characters. The first line that starts otherwise ends the
         // block.
@@ -53,6 +61,11 @@
         };
         while (at < body.size() && bonusAt(at)) {
             const std::size_t end = body.find("\r\n", at);
+            // A line that ends the body without a line break is the last one.
+            if (end == std::string::npos) {
+                out.push_back(body.substr(at));
+                break;
+            }
             out.push_back(body.substr(at, end - at));
             at = end + 2;
         }
@@ -60,6 +73,26 @@
     }
     // Searching backwards from position 0 can only match at the start, so this is a prefix test.
     static bool Grey(const std::string& line) { return line.rfind("<color=grey>(", 0) == 0; }
+    // Prefix test whose failure names the first byte that differs. Both texts are printed quoted,
+    // so that line breaks show as escapes.
+    static ::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+        std::size_t same = 0;
+        while (same < prefix.size() && same < text.size() && text[same] == prefix[same])
+            ++same;
+        if (same == prefix.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the text leaves the expected start at byte " << same
+                                             << "\n  text:  " << ::testing::PrintToString(text)
+                                             << "\n  start: " << ::testing::PrintToString(prefix);
+    }
+    // Explains itself both ways, so it reads well under EXPECT_TRUE and EXPECT_FALSE.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+        const std::size_t at = text.find(part);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << ::testing::PrintToString(part) << " is not in " << ::testing::PrintToString(text);
+        return ::testing::AssertionSuccess() << ::testing::PrintToString(part) << " is at byte " << at
+                                             << " of " << ::testing::PrintToString(text);
+    }
 
     ItemStatsPanel* Panel = nullptr;
 };
@@ -72,6 +105,8 @@
     // One Sabre reaches no bonus, three light only the one for 3 and leave the one for 2 grey, and
     // seven light the one for 6.
     for (const Case& c : {Case{1, 0}, Case{3, 3}, Case{7, 6}}) {
+        // Names the case in every failure below, those of BonusLines included.
+        SCOPED_TRACE(fmt::format("Sabres owned: {}", c.owned));
         // The run is kept across the cases, so without this the second case would own 1 + 3 = 4
         // weapons.
         Run->RemoveAllWeapons();
@@ -85,15 +120,16 @@
         for (std::size_t i = 0; i < lines.size(); ++i) {
             // Bonuses start at two weapons, so the line at index 1 asks for 3.
             const int need = static_cast<int>(i) + 2;
-            EXPECT_EQ(Grey(lines[i]), need != c.colouredNeed) << c.owned << ": " << lines[i];
+            EXPECT_EQ(Grey(lines[i]), need != c.colouredNeed)
+                << "bonus for " << need << " weapons: " << lines[i];
             if (Grey(lines[i])) {
                 // Inside a grey line no green or red stays.
-                EXPECT_EQ(lines[i].find("<color=#28D121>"), std::string::npos) << lines[i];
-                EXPECT_EQ(lines[i].find("<color=red>"), std::string::npos) << lines[i];
+                EXPECT_FALSE(Contains(lines[i], "<color=#28D121>"));
+                EXPECT_FALSE(Contains(lines[i], "<color=red>"));
             } else {
                 // A coloured line opens directly with its count, such as "(3) ", with no tag
                 // around the whole line.
-                EXPECT_EQ(lines[i].rfind("(" + std::to_string(need) + ") ", 0), 0u) << lines[i];
+                EXPECT_TRUE(StartsWith(lines[i], "(" + std::to_string(need) + ") "));
             }
         }
     }
@@ -120,13 +156,14 @@
     EXPECT_EQ(Panel->ItemType->GetText(), zv::Localization::Translate("Txt_Type_Heavy") + "," +
                                               zv::Localization::Translate("Txt_Type_Blade"));
     EXPECT_EQ(BonusLines(CardType::Heavy).size(),
-              ItemService::Instance()->GetSet(CardType::Heavy)->SetBonuses.size());
+              ItemService::Instance()->GetSet(CardType::Heavy)->SetBonuses.size())
+        << Body();
     EXPECT_EQ(BonusLines(CardType::Blade).size(),
-              ItemService::Instance()->GetSet(CardType::Blade)->SetBonuses.size());
+              ItemService::Instance()->GetSet(CardType::Blade)->SetBonuses.size())
+        << Body();
     // The body opens with the weapon's stats and effects.
-    EXPECT_EQ(Body().rfind(
-                  greatsword->GetWeaponStatsText(-1) + greatsword->GetEffectsText(-1) + "---------------", 0),
-              0u);
+    EXPECT_TRUE(StartsWith(Body(), greatsword->GetWeaponStatsText(-1) + greatsword->GetEffectsText(-1) +
+                                       "---------------"));
 }
 
 TEST_F(ItemStatsPanelTest, ALimitedItemShowsItsLimitAndALevelUpCardItsTier) {
@@ -135,8 +172,8 @@
     EXPECT_EQ(Panel->ItemName->GetText(), zv::Localization::Translate(notes->ItemName));
     // The limit has to be filled into the translated pattern: the number is there and the
     // placeholder is not.
-    EXPECT_NE(Panel->ItemType->GetText().find("3"), std::string::npos) << Panel->ItemType->GetText();
-    EXPECT_EQ(Panel->ItemType->GetText().find("{0}"), std::string::npos);
+    EXPECT_TRUE(Contains(Panel->ItemType->GetText(), "3"));
+    EXPECT_FALSE(Contains(Panel->ItemType->GetText(), "{0}"));
     EXPECT_EQ(Body(), notes->GetEffectsText(-1));
     EXPECT_EQ(Panel->HeadIcon->GetColor().a, 1.0f);
 
